A heart-beam rain drop ignores contact. After its attack connects or is guarded, or after something strikes the drop itself, it keeps falling through the target and bursts only when it passes the floor. The player cannot see which drop landed, and the burst appears well away from where the contact happened.

Make a drop that touches something stop at the point of contact, hang there for a few frames without hitting or being hit again, and then burst at that spot. Drops that touch nothing on the way down should fall and burst on the floor exactly as they do now.

The present move phase checks the owner, reads the floor height, applies `chr_motion`, and compares `pos[1]` with the floor. The only way into `burst_set` is that comparison. Otherwise the drop plays its animation and calls `hit_work_set` to register itself for the frame's hit check. The comment above the motion says outright that the hit flags are not read, so a touch does not start the burst. The result of the check is stored on the record and then ignored.

The cost is mainly visual. `chr_arm` is declared so that an attack hits once until it is armed again, and the drop is armed once, in its init. A drop that has connected is therefore spent, but it still falls through the target and bursts at the floor as if nothing had happened. For a move made of many drops, that hides which of them did the work.

Two bytes on the record matter here. `hit_flag` holds the result of the drop's own attack; `chr_rehit` is documented as reading its bit 0 to tell a guarded contact from a clean one, so any non-zero value counts as contact. `struck` holds the result when something else hits the drop, which is possible because `hit_class` is 0x42 for both the attack and the body. The shared shot helpers treat "connected or struck" as one condition, and I want the rain to follow the same rule. This has one consequence beyond the visuals: a drop struck before it has hit anyone now stops and can no longer connect further down.

I considered calling `chr_shot_hit_ck` or `chr_shot_fly`, since both already test for contact. Neither fits. Both start a burst animation from the character's own set, while the rain's burst is the common `burst_set` effect. Both also end a shot that leaves the screen in x, and that would change what happens to drops that touch nothing. A small check of the two bytes in this object keeps the untouched fall as it is.

The position of the check matters. The hit check runs after `hit_work_set`, so its result is available at the next call of the move phase. If I read it after `chr_motion`, the drop would already have taken another step, and the burst would appear below the contact. It also has to come before the floor test, so that a drop which touches something just above the floor bursts at the contact and not on the floor line. So I read it directly after the owner check, before any motion.

I could burst and end the object on the very call that finds the touch, but I prefer a short hold. It makes the contact readable, because the drop visibly stops on its target. It also keeps the record in place for a few frames, and `HitWork` keeps a pointer to the work that hit a fighter, which the damage code probably still follows around that time. I use `routine_no[1]` as the step within the move phase, as `chr_shot_fly` does for its burst, and `timer` for the count. Because the step stays inside the move phase, the owner check still covers a held drop: if the owner becomes another character, the drop goes without a burst, as a falling one does.

Take a drop at height 100 with a y speed of -20, a y acceleration of -0.5 and a floor at 0, whose attack has just connected. If `chr_motion` applies the speed first and then the acceleration, as I read its declaration, the present lines take it to 80, 59.5, 38.5, 17 and then -5. On that fifth call it is set to 0 and bursts on the floor, 100 units below the contact. With a hold time of 6, the new lines keep it at 100. The call that finds the touch lowers `timer` to 5, the next four calls bring it to 1, and the sixth call brings it to 0 and bursts at height 100.

Now take a drop at height 10 with a y speed of -20 and no contact. Both versions move it to -10, set it to 0 and burst it in the same frame. A drop that lands exactly on the floor still passes the strict less-than test and goes on for another frame. While a drop is held I do not call `hit_work_set`, so it can neither hit nor be struck, but I keep stepping its animation so that it does not look frozen.

Some supporting pieces have to change too. The burst now has two callers, so the position copy, `burst_set` with its count of 1 and flags of 8, and `chr_obj_end` move into one helper. The init has to start the new state cleanly: `chr_arm` is documented as clearing the contact of the attack but does not mention `struck`, so I clear that byte and the step there. I add no call to the random generator, so the choice of place and speed is unaffected. The opening comment and the one about the hit flags both become false and need rewriting.

A test should set `hit_flag` on a falling drop and check that `pos` stays fixed, that there is no burst for five calls, and that one comes on the sixth at the held position. It should repeat this with a guarded result and with only `struck` set. A further case should give a touched drop a speed that would carry it past the floor on that call, and expect the burst at the contact height. An untouched drop should still burst on the floor line in the frame that passes it.

@@ -1,5 +1,6 @@
 /* Character 0x35's heart-beam rain: objects that fall from the top of the screen in front of
-   the fighter and burst on its floor. */
+   the fighter and burst on its floor, or in the air where they touch something on the way
+   down. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl35.h"
@@ -14,6 +15,12 @@
 namespace pl35 {
 // Design units to stored units, x and y: 32 units of height become 68.57.
 static constexpr f32 XU = 5.0f / 3.0f, YU = 15.0f / 7.0f;
+
+/* The move phase's steps, in routine byte 1. */
+enum { RAIN_FALL = 0, RAIN_TOUCH = 1 };
+// A drop that touched something bursts on this frame of its hold; the frame that finds the touch
+// is the first.
+static constexpr s16 RAIN_TOUCH_TIME = 6;
 
 /* Design units, x toward the facing side. */
 static const s16 shl35_00_x_tbl[16] = {-192, -160, -128, -96, -64, -48, -32, -16,
@@ -59,24 +66,58 @@
     wk->acc[1] = s[3] * YU;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     chr_arm(wk, PL35_ATCK_RAIN);
+    // chr_arm clears the contact of the drop's own attack; a blow against the drop is kept apart.
+    wk->struck = 0;
+    wk->routine_no[1] = RAIN_FALL;
     pl_char_set(wk, PL35_SET_HYPER, PL35_HY_RAIN);
+}
+
+/* The burst at the drop's own place, and the drop's end. */
+static void shl35_00_burst(Work* wk)
+{
+    const f32 at[3] = {wk->pos[0], wk->pos[1], wk->pos[2]};
+    burst_set(wk->owner, at, 1, 8);
+    chr_obj_end(wk);
+}
+
+/* 1 when the last hit check found a touch: the drop's attack connected, guarded or not, or
+   something struck the drop. Its hold starts then. */
+static s32 shl35_00_touch_ck(Work* wk)
+{
+    if (!wk->hit_flag && !wk->struck) return 0;
+    wk->routine_no[1] = RAIN_TOUCH;
+    wk->timer = RAIN_TOUCH_TIME;
+    return 1;
+}
+
+/* One frame of the hold: the drop plays on in place, out of the hit check, until it bursts. */
+static void shl35_00_hold(Work* wk)
+{
+    if (--wk->timer > 0) {
+        pl_char_move(wk);
+        return;
+    }
+    shl35_00_burst(wk);
 }
 
 static void shl35_00_move(Work* wk)
 {
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
+    // Read before the motion, so the drop stops where it touched and not a step further down.
+    if (wk->routine_no[1] == RAIN_TOUCH || shl35_00_touch_ck(wk)) {
+        shl35_00_hold(wk);
+        return;
+    }
     const PlayerWork* o = chr_owner(wk);
     const f32 floor = o ? o->floor_y : 0.0f;
     // Motion comes before the floor test, so a drop that passes the floor bursts in the same
-    // frame, without reaching hit_work_set. Exactly on the floor it goes on for another frame. The
-    // hit flags are not read here, so a touch does not start the burst.
+    // frame, without reaching hit_work_set. Exactly on the floor it goes on for another frame. A
+    // drop that touched something does not get this far.
     chr_motion(wk);
     if (wk->pos[1] < floor) {
-        // Set before the copy below, so the burst sits on the floor line.
+        // Set before the burst, which is made at pos, so that it sits on the floor line.
         wk->pos[1] = floor;
-        const f32 at[3] = {wk->pos[0], wk->pos[1], wk->pos[2]};
-        burst_set(wk->owner, at, 1, 8);
-        chr_obj_end(wk);
+        shl35_00_burst(wk);
         return;
     }
     pl_char_move(wk);
